The About picture always opens in the middle of the primary screen, even when the user is working in a window on another monitor. It should open centred on the monitor that holds the active window, so the user sees it where they are looking. The start-up picture should keep its place on the primary screen.

The constructor centres the form on the available area of `QGuiApplication::primaryScreen()`, whatever the value of `about`. That suits the start-up picture, which probably appears before any other window exists. The About picture is different, because it is opened from Help > About while the user already works in a window. If that window is on a second monitor, the picture appears on the first one, and since About runs modally, the program seems to ignore input until the user notices it there.

I want the choice of screen in one small helper that takes `about`, so that the `move` call keeps its arithmetic for both forms. For About, the helper asks `QApplication::activeWindow()` and looks up the screen under the centre of that window's frame with `screenAt`. Centring the picture over the window itself would also bring it to the right monitor, but a window near a screen edge could then push part of the picture out of view. Following the mouse pointer is another option, but the pointer need not be on the monitor with the active window when the menu is used from the keyboard.

Two cases need a fallback. There may be no active window, and the centre of a window dragged partly off the desktop may lie on no screen, in which case `screenAt` returns null. Both end at the primary screen, as today. With no screen at all the helper returns null, and the existing `if` still skips the move. A window spanning two monitors counts as being on the one that holds its centre.

Take two 1920 by 1080 monitors side by side without panels, the left one primary, and an About form of 450 by 378 pixels. With the active window on the right monitor, the present code moves the form to (735, 351) on the left one. The new code moves it to (2655, 351). The start-up form gets the same position as before. A test should pin down the fallback without an active window, and the two-monitor case where the test platform can provide it.

@@ -94,6 +94,20 @@
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(at, text);
+}
+
+// The screen a new form is centred on. The About form opens where the user is working, on the
+// screen that holds the centre of the active window. The start-up form always takes the primary
+// screen, and so does the About form when no window is active or its centre lies off every screen.
+const QScreen* ScreenForForm(bool about)
+{
+  if (about) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+      if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+        return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -175,9 +189,9 @@
   setWindowTitle(about ? QStringLiteral("About Mindorra") : QStringLiteral("Mindorra"));
   setAccessibleName(windowTitle());
   setFixedSize(picture_.size());
-  // The form is centred on the primary screen's available area; when there is no screen it stays
+  // The form is centred on the available area of its screen; when there is no screen it stays
   // where Qt placed it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  if (const QScreen* screen = ScreenForForm(about))
     move(screen->availableGeometry().center() - rect().center());
 }
 
